The alarm check in the Convert10DB tests changes the file it checks: it takes alarms out of the members' lists, puts them back, and does not notice when putting one back fails. An alarm list that cannot be read also passes as an empty one. For a failed run that is run again, only the number of alarms is checked, not who holds them or when they ring. The check should leave the alarm file alone and report unreadable lists. It should also show that a repeated run files the same alarms as one clean run, and that a second run refused in the same session leaves them as they were.

The helper alarmsOf counts an entry's alarms by dismantling the lists. For each member from 0 to kDora it calls FetchAlarm, keeps a copy, calls DeleteAlarm, and repeats until the fetch stops answering 0 or ten copies are taken. Then it calls AddAlarm for every copy. So a function that reads like a query performs a series of writes on the database under test.

The first consequence is that a loss goes unnoticed. The result of AddAlarm is discarded, and the count comes from taken.size(), not from what is in the file afterwards. If one alarm is taken and AddAlarm then fails, the helper still returns 1, expectConverted is satisfied, and the alarm is gone.

The second consequence concerns the test that runs the conversion twice. It calls expectConverted and only then calls convert() again, expecting 206. By that time the alarm lists are no longer the ones the conversion wrote, because AddAlarm puts an alarm at the head of the list. With a list holding A, B, C from the head, checking B leaves B, A, C. The refused run therefore works on lists that the check has rearranged.

The third problem is the loop condition. Any non-zero code from FetchAlarm ends the loop, but the alarm file's contract reserves 104 for "none". A code such as 213, for a link outside the file, gives a count of 0 just as an empty list does. For an entry that should have no alarm, the expected value is also 0, so an unreadable list looks like a correct result.

The set-up code has the same condition in a smaller form. It strips the alarms of kCarla with a while loop that stops on any non-zero code, and the comment above it promises that no alarms are filed. If a fetch failed there, old alarms would stay behind and could be counted later as the conversion's own work. I want the loop to end with exactly 104, and I want the members' lists checked for leftovers before the snapshot is taken.

The last gap is in AFailedRunRunsAgain. After each injected failure it runs the conversion again and calls expectConverted, which only looks at how many alarms an entry has. Take an alarm whose ring is 1995-03-12 at minute 590, which is 7cb3624e in hex. If the repeated run filed it at minute 0, the value would be 7cb36000, the count would still be 1, and the present check would pass.

I considered keeping the current helper and only asserting the result of AddAlarm. That would reveal a failed restore, but the check would still rewrite the lists, and comparing the lists before and after a refused run would remain awkward. I also considered a single FetchAlarm per member, which does not modify anything. That cannot tell one alarm from two, and a duplicate is precisely what a repeated conversion might leave.

A subclass of CVAlarmFile could reach the protected read functions, but then the test would depend on how those functions expect locks to be held. The public interface already offers a simpler way: userHeaderOffset, alarmEntryOffset and the Decode functions of the user header and the alarm record are enough to read the members' lists. The shared save helpers already read the alarm file's bytes through entrytest::fileBytes, so I use the same call. It takes no locks and writes nothing.

The new filedAlarms decodes each member's header, follows the next links from firstAlarm, and returns pairs of member and alarm. Previous links are not consulted, because the alarm file's own description says they may be stale. An empty byte vector means there is no alarm file and gives no alarms. A file shorter than kRecordsAt is reported as a failure, since it cannot even hold the user headers.

Reading raw links means the walk has to protect itself. A record number below 0 other than -1, or one at or past the number of whole records in the file, is reported together with the member and the record. The walk also counts its steps and stops once it has visited more records than the file contains, which covers a list that runs in a circle. With three records linked 0, 1, 0, the fourth step reports the break instead of looping forever.

alarmsOf then becomes a pure count over that vector, and expectConverted reads the file once and applies the same expectation as before: 1 for an entry in filed, 0 for the others in withAlarm. The old limit of ten disappears. For the case of one correctly filed alarm both forms give 1, but only the new one leaves the file untouched. When a link leads outside the file, the old form can give a silent 0, while the new one records a test failure.

For comparisons I turn each alarm into one line with the member, the entry, the ring, the initial ring, the upper bound and the state, and sort the lines. Sorting matters because lists grow at the head, and a run that resumes after a failure may file alarms in a different order without being wrong. Record numbers and links are left out for the same reason. I also leave out the next ring in the user header: it is a derived value that Rescan can set again, and I have not established that a resumed run must restore it.

The failed-run test takes these lines after its first, undisturbed conversion and compares them in every iteration of the loop, inside the existing SCOPED_TRACE, so a difference names the failing write. In the example above, the lines would differ in 7cb3624e against 7cb36000. The other test takes the lines just before the second convert() and compares them just after it. I do not extend that comparison across the later reopening as Carla, because whether opening a database can itself touch alarms still has to be checked.

What these tests should now pin down is that the fixture really starts without alarms for the entries in withAlarm, that a conversion files exactly the expected number, that a refused run in the same session does not change them, and that recovery gives the same holders and ring times as one clean run. The comparison assumes that the conversion computes an alarm from the entry and the fixed clock alone, which is probably so, since the snapshot restores the same files each time. No existing expectation is loosened.

@@ -7,8 +7,13 @@
 // again gives what one run gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/exchange/convert10.h"
 #include "db/scheduling/alrmfile.h"
@@ -115,9 +120,15 @@
         {
             CVAlarmFile file(db().GetFileSpec());
             stAlarmFileEntry a;
-            for (int32_t rec : withAlarm)
-                while (file.FetchAlarm(kCarla, rec, &a) == 0) ASSERT_EQ(file.DeleteAlarm(kCarla, rec), 0);
-        }
+            for (int32_t rec : withAlarm) {
+                CVError rc = file.FetchAlarm(kCarla, rec, &a);
+                for (; rc == 0; rc = file.FetchAlarm(kCarla, rec, &a)) ASSERT_EQ(file.DeleteAlarm(kCarla, rec), 0);
+                // 104: the list holds none. Any other code: it was not read.
+                ASSERT_EQ(rc, 104) << "entry " << rec;
+            }
+        }
+        const Alarms left = filedAlarms();
+        for (int32_t rec : withAlarm) ASSERT_EQ(alarmsOf(left, rec), 0) << "entry " << rec;
         for (int n : {0, 11, 12, 17}) ASSERT_EQ(NBMakeIndex(db(), n)->DeleteIndex(), 0);
         ASSERT_EQ(db().GetRecordMgr().SetRecData(31, 0, 0), 0);
         for (short m = 0; m <= kDora; ++m) {
@@ -146,21 +157,58 @@
         set.LockRec(record, eLockShared, 0);
         return out;
     }
-    // How many alarms of the entry the members' lists hold.
-    int alarmsOf(int32_t rec) {
-        CVAlarmFile file(db().GetFileSpec());
-        int n = 0;
+    // Alarms with the member whose list holds them.
+    using Alarms = std::vector<std::pair<short, stAlarmFileEntry>>;
+
+    // The alarms of the members' lists, read from the file as it lies: the
+    // check leaves the lists as the conversion wrote them. A list that
+    // leads out of the file or runs in a circle is a failure.
+    Alarms filedAlarms() {
+        Alarms out;
+        const std::vector<unsigned char> bytes =
+            entrytest::fileBytes(CVAlarmFile(db().GetFileSpec()).FileSpec().FullPath());
+        // A missing file holds none.
+        if (bytes.empty()) return out;
+        if (bytes.size() < size_t(CVAlarmFile::kRecordsAt)) {
+            ADD_FAILURE() << "alarm file of " << bytes.size() << " bytes";
+            return out;
+        }
+        const int64_t records = (int64_t(bytes.size()) - CVAlarmFile::kRecordsAt) / int64_t(stAlarmFileEntry::kSize);
         for (short m = 0; m <= kDora; ++m) {
-            stAlarmFileEntry a;
-            std::vector<stAlarmFileEntry> taken;
-            while (file.FetchAlarm(m, rec, &a) == 0 && taken.size() < 10) {
-                taken.push_back(a);
-                EXPECT_EQ(file.DeleteAlarm(m, rec), 0);
+            const stAlarmFileUserHeader header =
+                stAlarmFileUserHeader::Decode(bytes.data() + CVAlarmFile::userHeaderOffset(m));
+            int64_t walked = 0;
+            for (int32_t r = header.firstAlarm; r != -1;) {
+                if (r < 0 || r >= records || ++walked > records) {
+                    ADD_FAILURE() << "the alarm list of member " << m << " breaks at record " << r;
+                    break;
+                }
+                const stAlarmFileEntry alarm =
+                    stAlarmFileEntry::Decode(bytes.data() + CVAlarmFile::alarmEntryOffset(r));
+                out.push_back({m, alarm});
+                r = alarm.next;
             }
-            for (auto& t : taken) file.AddAlarm(m, &t, nullptr);
-            n += int(taken.size());
-        }
-        return n;
+        }
+        return out;
+    }
+    // How many of the alarms are the entry's.
+    static int alarmsOf(const Alarms& alarms, int32_t rec) {
+        return int(std::count_if(alarms.begin(), alarms.end(),
+                                 [rec](const auto& held) { return held.second.entry == rec; }));
+    }
+    // The alarms to compare: who holds one for which entry and when it
+    // rings. Sorted, since the order of a list only tells which alarm was
+    // filed last.
+    static std::vector<std::string> alarmLines(const Alarms& alarms) {
+        std::vector<std::string> out;
+        for (const auto& [member, a] : alarms) {
+            std::ostringstream s;
+            s << "member " << member << " entry " << a.entry << std::hex << " ring " << a.ring.value << " initial "
+              << a.initialRing.value << " upper " << a.upperBound.value << std::dec << " state " << a.State();
+            out.push_back(s.str());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // Everything a finished conversion must give.
@@ -175,7 +223,8 @@
         }
         EXPECT_EQ(members(43), (std::set<int32_t>{tasks[0], others[1]}));
         EXPECT_EQ(members(44), (std::set<int32_t>{tasks[2], 262144}));
-        for (int32_t rec : withAlarm) EXPECT_EQ(alarmsOf(rec), filed.count(rec) ? 1 : 0) << "entry " << rec;
+        const Alarms alarms = filedAlarms();
+        for (int32_t rec : withAlarm) EXPECT_EQ(alarmsOf(alarms, rec), filed.count(rec) ? 1 : 0) << "entry " << rec;
         std::set<int32_t> synch;
         for (short m = 0; m <= kDora; ++m) {
             NBDbUserInfo info(db());
@@ -209,7 +258,10 @@
     ASSERT_EQ(convert(), 0);
     db().GetRecordMgr().SlotFile().readHeader();
     expectConverted();
+    // A refused run leaves the alarms as they were.
+    const auto before = alarmLines(filedAlarms());
     EXPECT_EQ(convert(), 206);
+    EXPECT_EQ(alarmLines(filedAlarms()), before);
     db().Close();
     ASSERT_EQ(dbtest::open(desk.db, base, "Carla"), 0);
     EXPECT_EQ(db().Convert10DB(&alarmSet, &set43, &set44), 206);
@@ -221,6 +273,7 @@
     const long from = kernel::WritesMade();
     ASSERT_EQ(convert(), 0);
     const long writes = kernel::WritesMade() - from;
+    const auto wholeRun = alarmLines(filedAlarms());
     db().Close();
     ASSERT_GT(writes, 10);
     const long step = writes > 60 ? writes / 60 : 1;
@@ -238,6 +291,8 @@
         db().GetRecordMgr().SlotFile().readHeader();
         generalBefore = total;
         SCOPED_TRACE("failed at write " + std::to_string(k));
+        // The same alarms as the whole run's, not only as many.
+        EXPECT_EQ(alarmLines(filedAlarms()), wholeRun);
         expectConverted();
         db().Close();
     }
